In the search dialog's drive list, a network share without a label shows only its mount point. An entry like "/mnt/nas" does not say which server or folder is behind it, so several mounted shares are hard to tell apart.

For NFS-style sources ("server:/export/daten") and SMB-style sources ("//server/daten"), such a share should read "server: daten (/mnt/nas)", or "server (/mnt/nas)" when the source names no folder. Shares with a label keep it. Shares whose source has another form, URLs included, and unlabelled local volumes still show the mount point alone.

DriveList builds the shown name from two fields. If `volume.label` is empty the name is `volume.mountPoint`, otherwise it is the label followed by the mount point in parentheses. That works for disks, which people often label. A network share probably arrives with an empty label almost every time, because a file system label belongs to a block device and the client has none for a share. So shares usually end up as a bare mount point.

The missing information is already at hand. SystemDrives passes `volume.device` to `IsRemovableDevice`, and for a share that string is the mount source, which normally holds the server and the exported folder. At present nothing of it reaches the display name. The need is therefore to turn the source into something short and readable, and to use it only where there is no label.

I fill the empty label in SystemDrives, just before the volume goes into `volumes`, and leave the expression in DriveList as it is. The alternative is to let DriveList look at the device itself. However, DriveList has a simple rule today: label with mount point, or mount point alone. Anyone who hands it volumes directly may rely on that rule, and existing tests probably do. With the label filled in beforehand, DriveList adds the mount point in parentheses as for any labelled volume, and I only need to extend its comment so that it says where a share's label can come from.

The condition has two parts. The label must be empty, so a share that does report a name keeps it. The class from `ClassOfFileSystem` must also be `Remote`, which keeps local disks out: an unlabelled volume on /dev/sdb1 should not start showing anything derived from its device. `ClassOfFileSystem` answers `Local` for every type it does not know, so an unfamiliar network file system simply keeps its present name. On Windows a share probably reports the type of the file system on the server, such as NTFS, and would then count as local and also stay as it is.

Showing the raw source would be the smallest solution, but it makes long entries and gives NFS and SMB shares two different looks. A common form, server first and then the last folder name, is shorter and reads the same for both. I prefer a colon to a word such as "on", because the name then contains no English text that would need translating. Two exports whose last folder has the same name on one server get the same label, but the mount point in parentheses still separates them.

Take a volume with the type nfs4, the source "server:/export/daten", no label and the mount point "/mnt/nas". Today its `DisplayName` is "/mnt/nas". With the new code `ShareName` finds ":/" after "server", `LastName` reduces "/export/daten" to "daten", the label becomes "server: daten", and DriveList produces "server: daten (/mnt/nas)". An SMB source "//server/daten/" leads to the same label, because the leading slashes are removed, the server ends at the next slash, and `LastName` ignores the slash at the end.

Some sources need care. An NFS root export "server:/" has no folder name, so the label is just "server" rather than "server: " with nothing behind it. An IPv6 source such as "[fe80::1]:/export" works because I search for ":/" and not for the first colon, which lies inside the address. A URL such as "https://server/dav" also contains ":/", and a plain search would take "https" for the server. I therefore check for "://" and return an empty string. The same happens for a source without ":/", for example one that is only a tag, and for one with no server in front of the separator. An empty result leaves the label empty, so the mount point alone is shown, as now.

The parsing uses '/' throughout and not `kPathSeparator`, because both source forms are written with forward slashes whatever the platform's own paths look like. For that reason `SplitPath` does not fit here. It would also give an empty name for a path that ends in a slash, which `LastName` has to handle. The helpers work on `std::string_view`, and `volume.device` stays alive while they run, so no view outlives its string. `Root` and the drive type do not depend on the label, so choosing an entry should lead to the same folder as before.

The helpers are local to this source file, so a unit test cannot call them directly. A test of SystemDrives depends on what the machine has mounted, so a check by hand with one NFS and one SMB mount is the realistic way to see the whole path work. What a test can pin down through DriveList is the contract this relies on: the label "server: daten" at "/mnt/nas" gives "server: daten (/mnt/nas)", and an empty label gives "/mnt/nas" even when the type is nfs4. The second case makes sure that the naming of shares stays in SystemDrives.

@@ -1,6 +1,7 @@
 /*
  * Turns mounted volumes into the entries of the drive list. SystemDrives collects the volumes and
- * drops pseudo file systems, then DriveList names, classifies and sorts the rest.
+ * drops pseudo file systems, and labels network shares that have no label by their server and
+ * folder; then DriveList names, classifies and sorts the rest.
  */
 #include "ui/dialogs/drive_list.h"
 
@@ -13,6 +14,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zwirnel {
 
@@ -40,7 +44,8 @@
     drives.reserve(volumes.size());
     for (const MountedVolume& volume : volumes) {
         // A volume labelled "Daten" at /mnt/daten is shown as "Daten (/mnt/daten)", one without a
-        // label as its mount point alone.
+        // label as its mount point alone. A share's label may be the one SystemDrives made from its
+        // source.
         std::string name =
             volume.label.empty() ? volume.mountPoint : volume.label + " (" + volume.mountPoint + ")";
         drives.push_back(
@@ -50,6 +55,44 @@
     std::sort(drives.begin(), drives.end(), [](const DI& a, const DI& b) { return a.Root < b.Root; });
     return drives;
 }
+
+namespace {
+
+// The last name in `path`, whatever slashes end it: "daten" for "/export/daten/", empty for "/".
+std::string_view LastName(std::string_view path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The label for a share that has none, from the source it is mounted from: "server: daten" for
+// "server:/export/daten" (NFS) and "//server/daten" (SMB), "server" where no folder is named.
+// Empty for a source of any other form.
+std::string ShareName(std::string_view source)
+{
+    std::string_view server;
+    std::string_view folder;
+    if (source.starts_with("//")) {
+        source.remove_prefix(2);
+        server = source.substr(0, source.find('/'));
+        folder = LastName(source.substr(server.size()));
+    } else {
+        const std::size_t colon = source.find(":/");
+        // Before "://" stands the scheme of a URL, not a server.
+        if (colon == std::string_view::npos || source.substr(colon).starts_with("://"))
+            return {};
+        server = source.substr(0, colon);
+        folder = LastName(source.substr(colon + 1));
+    }
+    if (server.empty() || folder.empty())
+        return std::string(server);
+    return std::string(server) + ": " + std::string(folder);
+}
+
+}  // namespace
 
 std::vector<DI> SystemDrives()
 {
@@ -71,6 +114,10 @@
             continue;
         // Asked only for volumes that are kept.
         volume.removable = platform::IsRemovableDevice(volume.device);
+        // The mount point alone does not tell which server a share is on.
+        if (volume.label.empty() &&
+            platform::ClassOfFileSystem(volume.fsType) == platform::FileSystemClass::Remote)
+            volume.label = ShareName(volume.device);
         volumes.push_back(std::move(volume));
     }
     return DriveList(volumes);
